Whenever the list of banners passed to BannerBar changes in any name or text, every bar is destroyed and built again, so a user who has the keyboard focus in one bar loses it because another bar came or went. On the other hand, a new title, kind or button text goes unnoticed while the names and texts are the same, and so does new work for a button. A bar whose banner still looks the same should stay, with its buttons doing the work passed last. Any visible difference should replace that bar. The Tab key should follow the order on screen.

BannerBar::show builds a QStringList of name and text for the banners that are not closed and compares it with m_shown. If the two lists are equal, it returns. If they differ anywhere, it takes every item out of m_layout, hides and deletes each bar, and calls makeBar again for every banner that is not closed. The unit of change is therefore the whole column, even when only one banner is different.

This matters because a bar holds state that belongs to the user. A push button or the close button in it can have the keyboard focus, and hiding the old bar takes that focus away. Suppose a banner named readonly is on display with the focus on its button, and the next call passes moved followed by readonly. Today the one-entry m_shown differs from the two-entry wanted list, so the readonly bar is hidden and an identical one is built without the focus.

The comparison also misses differences. A Banner has a kind, a title and buttons as well as a name and a text, but only the last two are compared. If readonly comes again with the same text and the title changed from "Read only" to "Locked", wanted equals m_shown and the old title stays. The same goes for the std::function behind a button: the lambda in makeBar copies button.work once, so a later call with the same names and texts leaves the earlier copy in use.

The two faults have to be solved together. At present, a change in any other banner happens to refresh the title and the work of all of them, because everything is rebuilt. If I only started to keep bars, that accidental refresh would go away and stale titles would last longer. So keeping a bar needs a key that covers all of its visible content, and the work needs a way to be renewed in a bar that stays.

For the key I join the number of buttons, the kind, the name, the title, the text and the button texts with newlines. The header declares m_shown as a QStringList, which is enough to hold these keys in the same order as the layout items, so no new member is needed. The button count comes first because a title or text may itself contain a newline. With the count on the first line, two equal keys always mean equal numbers of buttons, and connectButtons can pair the buttons with their work by position.

The new show goes through the banners with a row counter and looks for each key in m_shown from that row on. If it is missing, a new bar is inserted at the row. If it is further down, that bar is moved up, and if it is already at the row, it is left alone. Bars that are no longer wanted are pushed below the last row, where the takeAt loop now starts, and they are hidden and deleted later just as before. Searching from the current row also handles two identical banners, because a bar that has been matched is above the search range.

In the example, the old list holds "0\n0\nreadonly\nRead only\nNo write access" if readonly is an information banner without buttons. The banner moved is not found from row 0, so it gets a new bar there and readonly slides to index 1. The search for readonly from row 1 then returns 1, which equals the row, and the same widget stays. With "Locked" as the title, the key is not found, a new bar goes in at that row, and the old one ends up in the removal loop.

Work functions cannot be compared, so I do not try to detect whether they changed. connectButtons disconnects clicked on each QPushButton of a kept bar and connects it to a fresh copy of the work. makeBar uses the same function for a new bar, so there is one place that wires buttons. The lambda still owns its copy and does not depend on the banner passed in.

One case needs care: the work of a button may itself call show, which then disconnects the very signal being delivered. Qt holds a reference to the slot object while it runs, so the lambda and its std::function survive until the call returns. A connection made during delivery is not invoked for that same click, so the work does not run twice. If the bar is removed instead, deleteLater keeps the button alive until control is back in the event loop.

Keeping bars has a side effect on the Tab key. New widgets join the end of the window's focus chain, so a bar inserted above a kept one would be reached after it. Rebuilding everything in order hides this today. I therefore chain the focusable children of all bars with setTabOrder, row by row, whenever the list of keys has changed. When it has not changed, show returns before that point, and visibility is not touched either, as now.

The close button needs no new logic. Its lambda puts the name in m_closed and hides the bar, and the next call to show skips that name, so its old key is never matched and the bar is pushed down and removed. Only the comment there becomes wrong, because it speaks of a rebuild. One limit remains: a kept bar also keeps whatever colours it was given when it was made, which probably matters only if the palette changes while it is on display.

A test should hold a pointer to a bar's button, call show with another banner placed before it, and check that the same button is still in a visible bar at index 1. It should then change the title alone and expect a different widget. A third case should pass the same banner with different work, click the button and expect only the newer function to run, once. Swapping two banners should keep both widgets and reverse their order in the layout, with the tab order following it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a column of tinted bars, one for each banner that has not been closed, and rebuilds it
- * only when the names and texts asked for differ from those shown. Warnings get no close button;
+ * Keeps a column of tinted bars, one for each banner that has not been closed. A bar stays for as
+ * long as its banner is asked for and looks the same, so that it keeps the focus; its buttons
+ * always do the work that was passed last. Warnings get no close button;
  * closing an information bar records its name in m_closed, so later calls to show leave that
  * banner out.
  */
@@ -30,6 +31,30 @@
             mix(ground.blue(), colour.blue())};
     }
 
+    /// The banner's name and all that its bar shows. The count of buttons comes first, so that equal keys
+    /// always mean equally many buttons, even if a text has line breaks.
+    QString keyOf(const BannerBar::Banner& banner)
+    {
+        QStringList parts{QString::number(banner.buttons.size()),
+            QString::number(static_cast<int>(banner.kind)), banner.name, banner.title, banner.text};
+        for (const auto& button : banner.buttons)
+            parts << button.text;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    /// Makes the bar's push buttons do this work, in place of any they did before.
+    void connectButtons(QWidget* bar, const std::vector<BannerBar::Button>& buttons)
+    {
+        const auto made = bar->findChildren<QPushButton*>();
+        int i = 0;
+        for (const auto& button : buttons) {
+            auto* target = made.at(i++);
+            QObject::disconnect(target, &QPushButton::clicked, nullptr, nullptr);
+            // The lambda holds its own copy of the work, so it does not depend on the banner passed in.
+            QObject::connect(target, &QPushButton::clicked, target, [work = button.work] { work(); });
+        }
+    }
+
 } // namespace
 
 BannerBar::BannerBar(QWidget* parent)
@@ -43,24 +68,51 @@
 
 void BannerBar::show(const std::vector<Banner>& banners)
 {
-    QStringList wanted;
-    for (const auto& banner : banners)
-        if (!m_closed.contains(banner.name))
-            wanted << banner.name + QLatin1Char('\n') + banner.text;
-    // Same names and texts in the same order: the present bars are kept as they are.
-    if (wanted == m_shown)
-        return;
-    m_shown = wanted;
+    const auto before = m_shown;
+    // m_shown holds the keys of the bars in the order of the layout. Each banner takes its present
+    // bar from its row or below, or gets a new one; bars not asked for end up under the last row.
+    int row = 0;
+    for (const auto& banner : banners) {
+        if (m_closed.contains(banner.name))
+            continue;
+        const auto key = keyOf(banner);
+        const auto present = static_cast<int>(m_shown.indexOf(key, row));
+        if (present < 0) {
+            m_layout->insertWidget(row, makeBar(banner));
+            m_shown.insert(row, key);
+        } else {
+            auto* bar = m_layout->itemAt(present)->widget();
+            if (present != row) {
+                m_layout->removeWidget(bar);
+                m_layout->insertWidget(row, bar);
+                m_shown.move(present, row);
+            }
+            connectButtons(bar, banner.buttons);
+        }
+        ++row;
+    }
     // Each old bar is hidden at once and deleted later by the event loop, so it leaves the layout
     // without being destroyed inside this call.
-    while (auto* item = m_layout->takeAt(0)) {
+    while (auto* item = m_layout->takeAt(row)) {
         item->widget()->deleteLater();
         item->widget()->hide();
         delete item;
     }
-    for (const auto& banner : banners)
-        if (!m_closed.contains(banner.name))
-            m_layout->addWidget(makeBar(banner));
+    m_shown.erase(m_shown.begin() + row, m_shown.end());
+    if (m_shown == before)
+        return;
+    // New widgets join the end of the focus chain, so the Tab key is made to follow the rows.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row; ++i) {
+        const auto children = m_layout->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (auto* child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                setTabOrder(previous, child);
+            previous = child;
+        }
+    }
     // Hidden when no banner is asked for or every one asked for is closed.
     setVisible(!m_shown.isEmpty());
 }
@@ -95,19 +147,17 @@
     for (const auto& button : banner.buttons) {
         auto* made = new QPushButton(button.text);
         made->setAutoDefault(false);
-        // The lambda holds its own copy of the work, so it does not depend on the banner passed
-        // in.
-        connect(made, &QPushButton::clicked, this, [work = button.work] { work(); });
         layout->addWidget(made);
     }
+    connectButtons(bar, banner.buttons);
     if (!isWarning) {
         auto* close = new QToolButton;
         close->setAutoRaise(true);
         close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         close->setAccessibleName(tr("Close this note"));
         close->setToolTip(tr("Close this note"));
-        // The name is captured by value; the bar is only hidden here, and it drops out when show
-        // next rebuilds, since its name no longer matches what is shown.
+        // The name is captured by value; the bar is only hidden here, and the next call to show
+        // removes it, since that leaves out banners with a closed name.
         connect(close, &QToolButton::clicked, this, [this, bar, name = banner.name] {
             m_closed << name;
             bar->hide();
